The drop-down list of a look-up field is only tested for choosing a value and storing its key. Nothing checks that Esc in that list leaves the key alone, that the cell's arrow button opens the list and closes it again, or that the list, when opened again after a choice, stands on the newly chosen record. A mistake there would silently put a wrong key into the user's record. Please cover these three behaviours for a look-up field's cell, keep the existing checks, and avoid repeating the long preparation of the look-up field in each case.

A look-up field differs from an ordinary one in what its list writes. The cell shows sizeName, a text taken from the size column of a second data set, but the value that ends up in the record is the integer in qty. So a list that closes wrongly does not leave a visibly odd text behind. It leaves a different key, and the cell then shows a perfectly plausible size for it. That makes the closing paths of this list worth pinning down.

Today the case ALookupFieldsListStoresTheChosenKey ends once the choice has been stored. Its last checks say that the data set is in dsBrowse, that the record with id 1 has qty 30, that the look-up field reads "large" and that the stored qty is "30". That proves the accepting path. It says nothing about a list that is dismissed, and nothing about what the list shows the next time it drops down.

The editor's interface promises more than that. CloseUp takes an accept flag, and without it the grid's Enter action runs only when the navigator asks for it. ButtonAction is documented as running the edit button action or taking the list down and up. The editor also keeps the look-up key values for each row of a data list, which are separate from the texts, so this style probably has code of its own where the others have none. I want checks that would notice a fault in that part.

The obstacle is the preparation. The existing case opens with twenty-nine lines that make the fields persistent, build a data set with the rows 10 small, 20 medium and 30 large, close the node, attach a TStringField of kind fkLookup, open the node again and look for the field's grid column. Two more cases would mean two more copies of that block, and the copies would drift apart. So the preparation moves into the fixture as AddSizeName, next to AddKinds, which already does the same job for a look-up node.

The shape of the helper follows from its assertions. The block contains ASSERT_TRUE and ASSERT_GE, and Google Test allows fatal assertions only in functions that return void. I could weaken them to EXPECT and return the field, but then a failed open would carry on into a grid without the column. I prefer to keep them fatal and return void. The field and its column therefore become the members m_sizeName and m_sizeColumn, beside m_sizes.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation has failed. Without that wrapper a missing column would show up later as a confusing failure in an unrelated check, with m_sizeColumn still at -1.

Ownership does not change. The look-up field is still created with m_node as its owner, so m_sizeName is a plain observing pointer. The data set it refers to stays in m_sizes, whose comment already says that it is freed after the bus whose fields refer to it. No clean-up is needed for the two new members, since Google Test builds a fresh fixture object for every test.

For Esc, take the record with id 1. The preparation already requires that its look-up field reads "small", which belongs to qty 10. The new case drops the list, presses Down once and expects the current row to be 1, the "medium" row. Then it presses Esc and expects qty to be 10 still, the look-up field to read "small" and the stored qty to be "10". If Esc wrongly accepted the selected row, qty would become 20 and the cell would read "medium". The present lines have no check that would catch this.

Moving the selection before Esc is essential. If the list were dismissed on the row it opened on, an accepting close would write 10 over 10 and the case would pass for the wrong reason. Checking that the row is 1 also proves that the Down key reached the list, so the later check on the key means something.

Esc may also move the cursor, depending on the navigator's setting for a dropped list. I set SetEditOmitListEsc to false explicitly and expect SelectedIndex to stay at m_sizeColumn. I leave out the opposite setting here, because where the cursor goes then depends on whether this column is the last one in the grid, and that is a question of column stepping rather than of the key.

For the button, I call ButtonAction twice. After the first call the list must be dropped, visible and offer small, medium and large. After the second it must be neither dropped nor visible, and qty must still be 10. The case also checks that the button is visible and carries a down arrow, since a button that shows dots promises a dialog instead. I call ButtonAction directly rather than sending mouse events, because a press outside a popup involves the popup's own mouse handling, which is a separate matter.

The third gap fits best at the end of the existing case, where the record already holds a new key. With qty at 30, the list is dropped again and its current row must be 2, the "large" row. A list that kept its position from the first opening, or always started at the top, would stand on row 0 and fail. The list is then closed without accepting, and qty must still be 30.

Before that second opening the case calls RestoreActivation. The fixture explains that the offscreen platform gives a popup the window's activation and does not return it when the popup closes. The column is selected again and the editor fetched anew, so the step does not rely on the editor having stayed open after the post.

The existing checks all stay, with lookup replaced by m_sizeName where the local variable is gone. The check for "small" moves along with the preparation, so every case that uses a look-up field now starts from a confirmed state. What I rely on beyond these lines is the documented behaviour of the editor, and it is still to be confirmed by running the tests that the second ButtonAction closes the list on the offscreen platform as it should on a desktop.

@@ -79,6 +79,39 @@
         NameExt()->Editor()->SetLookupField(QStringLiteral("title"));
         return table;
     }
+    /// A look-up field "sizeName" that shows the size for the record's qty (10 small,
+    /// 20 medium, 30 large); the grid stands on its cell in the first record, which is small.
+    void AddSizeName()
+    {
+        ASSERT_TRUE(m_node->MakeFieldsPersistent());
+        m_sizes = std::make_unique<TClientDataSet>();
+        TClientDataSet &sizes = *m_sizes;
+        sizes.FieldDefs().Add(QStringLiteral("qty"), ftInteger);
+        sizes.FieldDefs().Add(QStringLiteral("size"), ftString, 10);
+        sizes.CreateDataSet();
+        sizes.AppendRecord({10, "small"});
+        sizes.AppendRecord({20, "medium"});
+        sizes.AppendRecord({30, "large"});
+        m_node->Close();
+        m_sizeName = new TStringField(m_node);
+        m_sizeName->SetFieldName(QStringLiteral("sizeName"));
+        m_sizeName->SetFieldKind(fkLookup);
+        m_sizeName->SetSize(10);
+        m_sizeName->SetKeyFields(QStringLiteral("qty"));
+        m_sizeName->SetLookupDataSet(&sizes);
+        m_sizeName->SetLookupKeyFields(QStringLiteral("qty"));
+        m_sizeName->SetLookupResultField(QStringLiteral("size"));
+        m_sizeName->SetDataSet(DataSet());
+        m_node->Open();
+        ASSERT_TRUE(m_node->IsOpen());
+        Settle();
+        for (int i = 0; i < m_grid->FieldCount(); ++i)
+            if (m_grid->Fields(i) == m_sizeName) m_sizeColumn = i;
+        ASSERT_GE(m_sizeColumn, 0);
+        DataSet()->First();
+        GridSelectColumn(m_grid.get(), m_sizeColumn);
+        EXPECT_EQ(m_sizeName->AsString(), QStringLiteral("small"));
+    }
     void DoubleClick(QWidget *target, QPointF at = QPointF(4, 4))
     {
         QMouseEvent event(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton,
@@ -87,6 +120,9 @@
     }
     // A look-up data set, freed after the bus whose fields refer to it.
     std::unique_ptr<TClientDataSet> m_sizes;
+    // The look-up field over it (the node's) and the field's grid column.
+    TStringField *m_sizeName = nullptr;
+    int m_sizeColumn = -1;
 };
 
 } // namespace
@@ -147,6 +183,23 @@
         EXPECT_EQ(m_grid->SelectedIndex(), omit ? 2 : 1) << omit;
         RestoreActivation();
     }
+}
+
+TEST_F(GridDropDownTest, EscInALookupFieldsListKeepsTheKey)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSizeName());
+    Navigator()->SetEditOmitListEsc(false);
+    TMonoGridEdit *editor = OpenEditor();
+    Press(Qt::Key_Down, QString(), Qt::AltModifier);
+    ASSERT_TRUE(editor->IsDropped());
+    Press(Qt::Key_Down);
+    EXPECT_EQ(editor->List()->currentRow(), 1);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(editor->IsDropped());
+    EXPECT_EQ(Field("qty")->AsInteger(), 10) << "the selected row's key is not stored";
+    EXPECT_EQ(m_sizeName->AsString(), QStringLiteral("small"));
+    EXPECT_EQ(Stored(1, "qty"), QStringLiteral("10"));
+    EXPECT_EQ(m_grid->SelectedIndex(), m_sizeColumn);
 }
 
 TEST_F(GridDropDownTest, ACellWithoutManualInputDropsItsListForATypedLetter)
@@ -306,35 +359,7 @@
 
 TEST_F(GridDropDownTest, ALookupFieldsListStoresTheChosenKey)
 {
-    ASSERT_TRUE(m_node->MakeFieldsPersistent());
-    m_sizes = std::make_unique<TClientDataSet>();
-    TClientDataSet &sizes = *m_sizes;
-    sizes.FieldDefs().Add(QStringLiteral("qty"), ftInteger);
-    sizes.FieldDefs().Add(QStringLiteral("size"), ftString, 10);
-    sizes.CreateDataSet();
-    sizes.AppendRecord({10, "small"});
-    sizes.AppendRecord({20, "medium"});
-    sizes.AppendRecord({30, "large"});
-    m_node->Close();
-    auto *lookup = new TStringField(m_node);
-    lookup->SetFieldName(QStringLiteral("sizeName"));
-    lookup->SetFieldKind(fkLookup);
-    lookup->SetSize(10);
-    lookup->SetKeyFields(QStringLiteral("qty"));
-    lookup->SetLookupDataSet(&sizes);
-    lookup->SetLookupKeyFields(QStringLiteral("qty"));
-    lookup->SetLookupResultField(QStringLiteral("size"));
-    lookup->SetDataSet(DataSet());
-    m_node->Open();
-    ASSERT_TRUE(m_node->IsOpen());
-    Settle();
-    int column = -1;
-    for (int i = 0; i < m_grid->FieldCount(); ++i)
-        if (m_grid->Fields(i) == lookup) column = i;
-    ASSERT_GE(column, 0);
-    DataSet()->First();
-    GridSelectColumn(m_grid.get(), column);
-    EXPECT_EQ(lookup->AsString(), QStringLiteral("small"));
+    ASSERT_NO_FATAL_FAILURE(AddSizeName());
 
     TMonoGridEdit *editor = OpenEditor();
     ASSERT_EQ(editor->EditStyle(), gesDataList);
@@ -350,8 +375,18 @@
     EXPECT_EQ(DataSet()->State(), dsBrowse);
     EXPECT_EQ(Field("id")->AsInteger(), 1);
     EXPECT_EQ(Field("qty")->AsInteger(), 30);
-    EXPECT_EQ(lookup->AsString(), QStringLiteral("large"));
+    EXPECT_EQ(m_sizeName->AsString(), QStringLiteral("large"));
     EXPECT_EQ(Stored(1, "qty"), QStringLiteral("30"));
+
+    // Dropped again, the list stands on the record of the new key.
+    RestoreActivation();
+    GridSelectColumn(m_grid.get(), m_sizeColumn);
+    editor = OpenEditor();
+    editor->DropDown();
+    ASSERT_TRUE(editor->IsDropped());
+    EXPECT_EQ(editor->List()->currentRow(), 2);
+    editor->CloseUp(false);
+    EXPECT_EQ(Field("qty")->AsInteger(), 30);
 }
 
 TEST_F(GridDropDownTest, AnEllipsisButtonStoresWhatItsDialogChose)
@@ -473,6 +508,23 @@
     TPrompterDouble::Uninstall();
 }
 
+TEST_F(GridDropDownTest, ALookupFieldsButtonDropsItsListAndClosesItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSizeName());
+    Navigator()->SetEditOmitListEsc(false);
+    TMonoGridEdit *editor = OpenEditor();
+    EXPECT_TRUE(editor->Button()->isVisible());
+    EXPECT_EQ(editor->Button()->arrowType(), Qt::DownArrow);
+    editor->ButtonAction();
+    ASSERT_TRUE(editor->IsDropped());
+    EXPECT_TRUE(editor->List()->isVisible());
+    EXPECT_EQ(editor->ListValues(), QStringList({"small", "medium", "large"}));
+    editor->ButtonAction();
+    EXPECT_FALSE(editor->IsDropped());
+    EXPECT_FALSE(editor->List()->isVisible());
+    EXPECT_EQ(Field("qty")->AsInteger(), 10);
+}
+
 TEST_F(GridDropDownTest, APressOnTheButtonClosesTheListWithoutDroppingItAgain)
 {
     SetPickList({"axle", "bolt", "cog"});
